The remote command tests check what the tempo, queue and move commands do to the document, but not what the phone is then told. The set-loading case checks only that a library and a show were sent, not what they say. An update with the wrong tempo, order or loaded set would pass. Make these cases also check the content the phone ends up with, including that a repeated tempo or a refused queue request sends no new show. Add a case in which a returning phone receives the changed order and tempo.

These cases exist to cover both halves of a command: what it does to the loaded set, and what goes back to the phone. For tempo, queue and move, the present lines cover only the first half. The tempo loop compares `document->tempo()` with the limited value, and the queue and move cases compare `order()`, which reads `document->tracks()`. A show event that still carried the old tempo or the old order would get past all of them.

The load case goes a little further. It collects the event kinds, removes the states and expects exactly one library and one show. That pins down how often these events are sent, but not what they contain. A library event that still named the previous set as loaded would satisfy it, and so would a show that still listed the previous set's tracks.

The check after a channel is opened again has a similar limit. It waits for five more messages and compares their kinds with hello, library, show, compressor and state. I want a case where the set has changed before the phone comes back, so that the content of the second greeting has something to prove.

The obvious route is to take the show out of the events that `after()` returns. That is awkward, because `update()` sends the library, the show and the compressor amount only when they differ from what the phone was last sent, while the transport state always goes out. A command that changes nothing therefore returns no show, although the phone still displays the earlier one. What matters is the phone's accumulated view, so I fold the sent messages and keep the last library and the last show. This is what `PhonePage` holds and what `page()` builds.

To check the order I need to recognise tracks inside a `RemoteShow`. I know that each of its tracks has a `rating`, and I would rather rely on that than guess at names for an identifier or a title, which would have to be checked first. So `rateTracks()` gives B one star, C two and D three, and leaves A and E alone. `stars()` then writes the ratings in show order as a string. In the starting order that string is "01230", assuming an unrated track appears with rating 0, which is probably how these MP3 entries are sent.

A and E share the digit 0, so the string is not a unique name for every track. It is still enough here, because A is the sounding track and stays first throughout the queue and move cases. Every order these cases expect gives a different string. A rating outside 0 to 3, or a missing one, becomes a question mark, so an unexpected value fails the comparison instead of blending in.

Take the queue case. After D is queued, the present lines expect "ADBCE" from the document and stop there. The new lines also expect "03120" from the page: A has 0, D 3, B 1, C 2 and E 0. After E is queued, the document reads "ADEBC" and the page must read "03012". If the show were left in its starting order, the page would still read "01230"; the present lines would pass and the new ones would fail.

The move case works the same way. Asking to move A changes nothing, and the page reads "01230"; that update does carry a show, because the ratings were set just before it. Moving B to the end gives "ACDEB" and "02301", and putting E in front of C gives "AECDB" and "00231". I set the ratings on the document with `setTracks()` rather than with commands from the phone, so the number of messages stays simple and the first command's update delivers them.

For tempo, I read the show's `bpm` after each command in the loop. A request for 250 must leave the document at 200 and the page at 200, a request for 30 must give 60 in both, and 128 passes through unchanged. After the loop the set is at 128, so a second request for 128 should produce only a state. The refused request to queue A gets the same check: its events must contain nothing but the state, because the order and the ratings are what the phone already has.

In the load case the page must end with "Club/Friday.rvm" as the loaded set and an empty `stars()`. The Friday file is probably written without tracks, and I do not want to decide here whether an empty set is sent as a show with no tracks or as no show at all. `stars()` returns an empty string for both, so the check says only what matters: the previous set's tracks are gone from the phone.

The new case rates the tracks, moves B to the end, sets the tempo to 128 and then raises `ChannelOpened` again. It has to read only the messages of the new channel, otherwise an earlier show could satisfy the checks on its own. This is why `page()` takes a starting index and passes it to `phone->events()`. From that index on, the page must name "Warmup.rvm" as loaded, have a tempo of 128 and read "02301". Waiting for five messages is the condition the check just before it already uses.

All of this stays inside the tests, and the existing comparisons remain as they are. I assert that the library or the show is present before reading its fields, so a missing event ends the case with a clear failure instead of reading an empty optional. The helpers belong in the fixture and next to it because five cases use them, and reading the last library and show in one place keeps the rule about unchanged content from being repeated in each case.

@@ -4,6 +4,26 @@
 #include "platform/Decimal.h"
 
 namespace {
+
+// What the phone's page shows: the last library and the last show it was sent.
+struct PhonePage {
+    std::optional<RemoteLibrary> library;
+    std::optional<RemoteShow> show;
+
+    // The ratings of the shown tracks in playing order as one string, such as "01230": '?' for a
+    // track without a rating from 0 to 3, and nothing at all when no track is shown.
+    std::string stars() const {
+        std::string digits;
+        if (!show) return digits;
+        for (const auto& track : show->tracks) {
+            char digit = '?';
+            for (std::int64_t value = 0; value <= 3; ++value)
+                if (track.rating == value) digit = char('0' + value);
+            digits += digit;
+        }
+        return digits;
+    }
+};
 
 // A connected phone on a library of two sets, the loaded one holding five analysed tracks
 // A to E of eight bars at 120 BPM, played by a scripted main player at bar 0.
@@ -66,6 +86,27 @@
     Uuid id(char name) const { return ids.at(std::size_t(name - 'A')); }
     std::string text(char name) const { return id(name).text(); }
 
+    // Gives B one star, C two and D three, so that PhonePage::stars() tells the order of the shown
+    // tracks. A and E stay unrated and both read 0; A is the sounding track and stays first.
+    void rateTracks() {
+        std::vector<Track> tracks = document->tracks();
+        tracks[1].tags.rating = 1;
+        tracks[2].tags.rating = 2;
+        tracks[3].tags.rating = 3;
+        document->setTracks(std::move(tracks));
+    }
+
+    // The page after the messages sent from `from` on. Updates leave out what the phone already
+    // has, so what it shows may have come with an earlier command than the last one.
+    PhonePage page(std::size_t from = 0) const {
+        PhonePage shown;
+        for (const RemoteEvent& event : phone->events(from)) {
+            if (const auto* sets = std::get_if<RemoteEvent::Library>(&event.value)) shown.library = sets->library;
+            if (const auto* sent = std::get_if<RemoteEvent::Show>(&event.value)) shown.show = sent->show;
+        }
+        return shown;
+    }
+
     // The events a command caused.
     std::vector<RemoteEvent> after(const std::string& message) {
         // The count is taken before the message goes out, so the result starts at the first event
@@ -113,6 +154,22 @@
     EXPECT_EQ(eventKinds(phone->events(before)), (std::vector<std::string>{"hello", "library", "show", "compressor", "state"}));
 }
 
+TEST_F(RemoteCommands, APhoneThatComesBackGetsTheShowAsItIsNow) {
+    rateTracks();
+    after(R"({"move":{"track":")" + text('B') + R"("}})");
+    after(R"({"tempo":{"bpm":128}})");
+    const std::size_t before = phone->sent.size();
+    phone->raise(RemotePeer::Event::ChannelOpened{});
+    ASSERT_TRUE(processUntil([&] { return phone->sent.size() >= before + 5; }));
+    // Built from the new channel's messages alone: a page opened afresh has nothing else.
+    const PhonePage shown = page(before);
+    ASSERT_TRUE(shown.library);
+    EXPECT_EQ(shown.library->loaded, "Warmup.rvm");
+    ASSERT_TRUE(shown.show);
+    EXPECT_EQ(shown.show->bpm, 128);
+    EXPECT_EQ(shown.stars(), "02301");
+}
+
 TEST_F(RemoteCommands, UpdatesSendOnlyWhatChanged) {
     std::size_t before = phone->sent.size();
     control->update();
@@ -179,7 +236,12 @@
     for (const Case& c : {Case{250, 200}, Case{30, 60}, Case{128, 128}}) {
         after(R"({"tempo":{"bpm":)" + Decimal::shortest(c.bpm) + "}}");
         EXPECT_EQ(document->tempo(), c.tempo) << c.bpm;
-    }
+        const PhonePage shown = page();
+        ASSERT_TRUE(shown.show) << c.bpm;
+        EXPECT_EQ(shown.show->bpm, c.tempo) << c.bpm;
+    }
+    // The tempo the set already has: the phone's show is current.
+    EXPECT_EQ(eventKinds(after(R"({"tempo":{"bpm":128}})")), std::vector<std::string>{"state"});
 }
 
 TEST_F(RemoteCommands, PlayAndPauseActOnlyWhenTheyChangeSomething) {
@@ -236,28 +298,36 @@
 }
 
 TEST_F(RemoteCommands, QueuedTracksLineUpBehindTheSoundingOne) {
+    rateTracks();
     // A sounds (bar 0).
     after(R"({"queue":{"track":")" + text('D') + R"("}})");
     EXPECT_EQ(order(), "ADBCE");
+    EXPECT_EQ(page().stars(), "03120");
     after(R"({"queue":{"track":")" + text('E') + R"("}})");
     // E lines up behind D, which was queued earlier, and not directly behind the sounding A.
     EXPECT_EQ(order(), "ADEBC");
-    after(R"({"queue":{"track":")" + text('A') + R"("}})");
+    EXPECT_EQ(page().stars(), "03012");
+    const auto events = after(R"({"queue":{"track":")" + text('A') + R"("}})");
     EXPECT_EQ(order(), "ADEBC") << "the sounding track is not queued";
+    EXPECT_EQ(eventKinds(events), std::vector<std::string>{"state"}) << "the phone's show is current";
     // The set tells only which tracks wait, not in what order; their order is the one in the
     // document, checked above.
     EXPECT_EQ(control->queue().waiting, (std::set<Uuid>{id('D'), id('E')}));
 }
 
 TEST_F(RemoteCommands, MovesLeaveTheSoundingTrackWhereItIs) {
+    rateTracks();
     after(R"({"move":{"track":")" + text('A') + R"("}})");
     EXPECT_EQ(order(), "ABCDE");
+    EXPECT_EQ(page().stars(), "01230");
     // Without "before" the track goes to the end of the set.
     after(R"({"move":{"track":")" + text('B') + R"("}})");
     EXPECT_EQ(order(), "ACDEB");
+    EXPECT_EQ(page().stars(), "02301");
     // E is taken out of ACDEB, leaving ACDB, and put in front of C, which gives AECDB.
     after(R"({"move":{"track":")" + text('E') + R"(","before":")" + text('C') + R"("}})");
     EXPECT_EQ(order(), "AECDB");
+    EXPECT_EQ(page().stars(), "00231");
 }
 
 TEST_F(RemoteCommands, OnlyListedSetsLoad) {
@@ -282,6 +352,10 @@
     // states removed, what is left shows that the library and the show were sent once each.
     std::erase(kinds, "state");
     EXPECT_EQ(kinds, (std::vector<std::string>{"library", "show"}));
+    const PhonePage shown = page();
+    ASSERT_TRUE(shown.library);
+    EXPECT_EQ(shown.library->loaded, "Club/Friday.rvm");
+    EXPECT_EQ(shown.stars(), "") << "Friday holds no tracks";
 }
 
 TEST_F(RemoteCommands, MessagesThatAreNotCommandsAreDropped) {
